A module that calls pushResourceHandle and is unloaded without the matching popResourceHandle leaves its own resources in force. EndSession does not undo such a push, so the ending hooks and the next session look up strings and dialogs in a module that is already gone. CloseDocumentManager has the same problem, because it drops the manager along with any outstanding pushes.

Pushes that a session still has open once its modules are unloaded should be undone before the ending hooks run. Shutting the manager down should undo outstanding pushes too. A push made before the session began must survive EndSession.

EndSession starts with detail::UnloadAllModules() and goes straight on to the ending hooks. Nothing in between looks at m_resourceStack. The pushes and pops are meant to nest, and the dialog code in the options command does pair them around its dialog. A module that returns early, or is unloaded before it reaches its pop, breaks that pairing. Its HINSTANCE then stays the current resource module after the module itself is unloaded, and AfxGetResourceHandle names the module that MFC looks in first.

The damage outlasts the session. StartSession builds a new DocumentManager only when Manager() is null, so an ordinary restart keeps the old manager together with its leftover stack entry. A correct push and pop in the next session then restores the stale module, because that is what was in force when the push was made. CloseDocumentManager is worse in one respect: it resets the manager, so the saved handles are lost and no later pop can bring the earlier module back.

Take a concrete case. The resource module is H before StartSession and the stack is empty. A module pushes R and is unloaded without a pop, which leaves H as the one saved entry and R in force. Today EndSession finishes in exactly that state, unless unloading happens to change the handle by some other route. With the change, StartSession records a depth of 0, and EndSession finds one entry, which is more than 0. It therefore pops once, so H is in force again and the stack is empty.

Emptying the stack unconditionally in EndSession would be simpler, but it would be wrong for a push made outside the session. Suppose a caller pushes P while H is in force and then starts a session. The recorded depth is 1. If a module leaves R pushed, the stack holds H and P, and unwinding to 1 puts P back and keeps H saved for the caller's own pop. For this reason I store the depth in sessionResourceDepth rather than assume it is zero. I also considered saving AfxGetResourceHandle at the start and setting it back at the end. That would override a handle that somebody set directly with AfxSetResourceHandle and would still leave the stack out of step, so I prefer to go through the stack.

The position of both steps matters. The depth is read after the manager is known to exist and before Manager()->open, because a reactor may push while it hears of the first document, and that push belongs to the session. The unwinding comes after UnloadAllModules, so a module that does pop in its unload handler still finds its own entry. It comes before the ending hooks, so they no longer run with a leftover handle from a module. A push made later, by an ending hook or by a reactor during closeAll, is not undone by EndSession, just as today.

The other cases are quiet. If the session popped more than it pushed, the stack is already at or below the recorded depth and the loop does not run. If EndSession is called with no session running, the sessionRunning test skips the unwinding, so pushes from outside stay. If the manager was closed during the session, the Manager() test skips it as well, and CloseDocumentManager has already done the work.

CloseDocumentManager unwinds to 0 rather than to the session's depth, since the whole stack disappears with the manager and no outer caller could pop its entry afterwards. I do this there and not in the destructor, because the destructor probably also runs during static destruction, when calling into the MFC layer is not something I want to depend on.

A test should push a module inside a session, call EndSession and expect AfxGetResourceHandle to return the earlier value. A second test should push before StartSession, leave another push open inside the session, and check that the outer module is in force after EndSession and that one pop restores the first. A third should leave a push open, call CloseDocumentManager and expect the earlier handle. Checking the handle from an ending hook would pin down the order. Balanced callers leave nothing for EndSession to unwind, so they should see no difference.

@@ -3,9 +3,9 @@
  * documents as a stack whose last entry is current, and it tells registered reactors when a
  * document is created, becomes current or is about to be destroyed. StartSession resets shared
  * host state, opens one document, creates a private temporary folder, points TEMP and TMP at it
- * and then runs the registered start hooks. EndSession unloads modules, runs the ending hooks,
- * closes every document and removes the folder. A StartSession while a session runs ends that
- * session first.
+ * and then runs the registered start hooks. EndSession unloads modules, undoes the resource
+ * pushes that the session left open, runs the ending hooks, closes every document and removes
+ * the folder. A StartSession while a session runs ends that session first.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -71,6 +71,16 @@
         if (m_resourceStack.empty()) return;
         AfxSetResourceHandle(m_resourceStack.back());
         m_resourceStack.pop_back();
+    }
+
+    // How many resource pushes still wait for their pop.
+    size_t resourceDepth() const { return m_resourceStack.size(); }
+    // Pops until at most depth pushes are left. Each push saved the module in force before it, so
+    // this brings back the module that was in force when the stack was that deep. A stack that is
+    // no deeper than depth is left alone.
+    void unwindResourceHandles(size_t depth) {
+        while (m_resourceStack.size() > depth)
+            popResourceHandle();
     }
 
     int reactorCount() const { return static_cast<int>(m_reactors.size()); }
@@ -204,6 +214,10 @@
 // True from StartSession to EndSession; ending hooks run only when it is set.
 bool sessionRunning = false;
 
+// How many resource pushes were open when the session began. They belong to callers outside the
+// session, so EndSession undoes only the pushes above this depth.
+size_t sessionResourceDepth = 0;
+
 // One registration: the id returned by RegisterSessionHooks and two callbacks, either of which may
 // be empty and is then skipped.
 struct SessionHooks {
@@ -234,6 +248,8 @@
     detail::ResetMenus();
     // Rebuilds the manager after CloseDocumentManager has dropped it.
     if (!Manager()) Manager() = std::make_unique<DocumentManager>();
+    // Read before the document opens: a push made by a reactor that hears of it is the session's.
+    sessionResourceDepth = Manager()->resourceDepth();
     // The new document's drawing is there before the document reactors hear of it.
     kvdrawing::NewDrawing();
     Manager()->open(L"Drawing1.dwg");
@@ -248,9 +264,13 @@
 }
 
 // Modules are unloaded before the ending hooks, and documents are closed after them. When no
-// session runs, the hooks are skipped, and the later steps find nothing to close or remove.
+// session runs, the resource pushes are left alone, the hooks are skipped, and the later steps
+// find nothing to close or remove.
 void EndSession() {
     detail::UnloadAllModules();
+    // A module may have gone without popping its resource handle. The handle is taken back here,
+    // after the modules had their chance to pop and before the hooks look up any resource.
+    if (sessionRunning && Manager()) Manager()->unwindResourceHandles(sessionResourceDepth);
     if (sessionRunning)
         for (const SessionHooks& hook : Hooks())
             if (hook.ending) hook.ending();
@@ -261,6 +281,9 @@
 }
 
 void CloseDocumentManager() {
+    // The saved resource modules go with the manager, so no later pop could restore them: every
+    // open push is undone now.
+    if (Manager()) Manager()->unwindResourceHandles(0);
     Manager().reset();
 }
 
